The app link tests leave several documented rules barely tested. The version and variant digits of a draft session id are tried at a few values, and UUID texts with a few broken examples. No test reads a link back to see whether it still names the page. Copying is checked with a single window, so a mix-up between two windows, or a copy from a focused page that has no link, would go unnoticed. Please extend the tests to cover these rules, so that a regression in links people paste elsewhere fails here first.

The tests for app links pin down a handful of examples, and the examples are weaker than the rules they stand for. The header says that a draft session id has a version digit from 1 to 5 at position 14 and a variant digit 8, 9, a or b, in either case, at position 19. The present comment speaks only of 4 or 5 being accepted and 0 or 6 being refused, and of 9 or B against 7 or c. An implementation that accepted nothing but versions 4 and 5 would satisfy all of that.

A concrete case shows the gap. `DRAFT` has '4' at position 14. If that digit becomes '1', the id is valid by the documented rule, yet none of the present lines on draft session ids tries it. The same holds for '8' at position 19. With the new loop, '1' at position 14 must give true and '6' must give false, while '8' at position 19 must give true and 'c' must give false. All 22 spellings of a hexadecimal digit are tried at both positions, so the accepted set is fixed from both sides.

The UUID text check gets the same treatment. Today the refused texts are one with a hyphen moved to the end, one that is a character short, and one that ends in 'g'. Those catch a length check and a check of the last character, but a 'g' in the middle could slip through. I go through every position of `DRAFT`: a hyphen there must be accepted exactly at 8, 13, 18 and 23, an 'f' or 'F' must be accepted exactly elsewhere, and a 'g' must be refused everywhere. A text of 37 characters is added, because the present examples have 36 or 35 characters and so never try one that is too long.

Both loops need a copy of `DRAFT` with one character changed, so I add a small helper, `with_char`, beside `host_url`. Writing the variants out as literals is the alternative the present tests suggest, but over a hundred nearly identical UUIDs would be hard to read and easy to mistype. I keep the existing literal checks, since they read as examples of the rule, and I put the exact digit ranges into the comment above the loop. Each loop prints the position or digit on failure, so a broken case is easy to identify.

The second gap is about what a link means rather than how it is spelled. The table compares links as text, which is good for catching changes in format, but a reader has to decode the percent escapes to see whether the expectation is right. Whoever opens the link needs the opposite direction: the query should hold one "path" pair whose value is the page's path. I add a test that parses the link, decodes its query with `parse_form_urlencoded` and compares the complete list of pairs.

The path "/a+b&c=d" is the most useful input there. Those characters stay as they are in a URL path, but they have a meaning of their own in a form-encoded query. If the link carried them unescaped, the decoder would return two pairs, "path" with "/a b" and "c" with "d". With correct escaping it returns the single pair "path" with "/a+b&c=d". Comparing the whole vector matters, because a lookup of "path" alone could overlook an extra pair.

Two more inputs go through the same test. A path that ends in an accented letter must come back as "/caf%C3%A9", the form the URL parser produces, which shows that the existing percent escapes survive a second layer of encoding. The editor page with an unrelated `x=1` parameter and a draft session must come back as its path followed by the draft session only. I leave the textual table in place, because a round trip by itself would accept any spelling that decodes correctly.

The table gains three rows next to the one that says a draft session is not carried outside the editor. That row uses the editor path with a trailing slash, so it is worth adding an ordinary course page, whose link must be the plain course link. A draft session that appears only in the fragment of the editor page must leave the plain editor link. Finally, a valid id followed by a second `draft_session_id` with the value "x" must give no link, so that an implementation cannot simply take the first valid one.

For copying, the description at the top speaks of opening a window, and the last check there only confirms that the number of copied texts is still 1. With a single window, code that takes the first window's page whenever some window has the focus is indistinguishable from code that follows the focus. The new test opens two windows, gives them different pages, focuses each one in turn through `set_focus`, and expects both links in that order. I set the focus explicitly so that the result does not depend on which window the desktop happens to focus after opening two.

The same test then leaves the second window focused and moves it to pages without a link: one on another site, and the editor with a malformed draft session. `copy_vaskor_link` is documented to do nothing in that case, as it does without a focused window, so I expect success and an unchanged list of copied texts. The first window still shows a page that does have a link, so this also rules out falling back to another window. I keep it in its own test so that the earlier check without focus does not end up looking at a page that has no link anyway.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The expectations come from the declared contracts of the link functions and from how the form decoder is documented. The only text that would become wrong is the description at the top, which counts the parts and mentions one window. I reword it to cover reading a link again and to say that only the copying needs an `Application`.

@@ -1,7 +1,8 @@
 /*
- * Checks how a page URL becomes an app link, which draft session ids such a link may carry, and
- * how the focused window's link is copied. The first two parts work on plain texts, while the last
- * opens a window through an Application on the headless platform and reads back the copied texts.
+ * Checks how a page URL becomes an app link and what the link gives when it is read again, which
+ * draft session ids such a link may carry, and how the focused window's link is copied. Only the
+ * copying needs more than plain texts: it opens windows through an Application on the headless
+ * platform and reads back the copied texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 // Built from the host name without a port, so that a row can add its own, as ":8443/a b" does.
 std::string host_url(std::string_view rest) { return "https://" + vaskor_url().hostname() + std::string(rest); }
+
+// The text with the character at one position replaced.
+std::string with_char(std::string text, std::size_t position, char replacement) {
+    text[position] = replacement;
+    return text;
+}
 
 TEST(AppLink, pages_map_to_their_app_link) {
     const std::string editor_link =
@@ -52,10 +59,29 @@
         // Not the editor: a draft session in the query is not carried.
         {host_url(PAGE + "/?draft_session_id=" + DRAFT),
          "zelkvaskor://open?path=%2Fcontent%2Fpages%2F0A1B2C3D-4E5F-6789-ABCD-EF0123456789%2Fedit%2F"},
+        {host_url("/courses/7?draft_session_id=" + DRAFT), "zelkvaskor://open?path=%2Fcourses%2F7"},
+        // Nor is one in the fragment, and a valid id does not make up for a second one beside it.
+        {host_url(PAGE + "#draft_session_id=" + DRAFT), editor_link},
+        {host_url(PAGE + "?draft_session_id=" + DRAFT + "&draft_session_id=x"), std::nullopt},
     };
     // The result of parse_url is dereferenced unchecked, so every row needs a URL that parses,
     // even those that expect no link.
     for (const Case& c : cases) EXPECT_EQ(vaskor_app_link(*parse_url(c.url)), c.link) << c.url;
+}
+
+// Whoever opens a link reads the page back from its one "path" pair.
+TEST(AppLink, a_link_read_again_gives_the_page) {
+    const std::pair<std::string, std::string> cases[] = {
+        {host_url("/a+b&c=d"), "/a+b&c=d"},
+        {host_url("/caf\xC3\xA9"), "/caf%C3%A9"},
+        {host_url(PAGE + "?x=1&draft_session_id=" + DRAFT), PAGE + "?draft_session_id=" + DRAFT},
+    };
+    for (const auto& [url, path] : cases) {
+        const auto link = vaskor_app_link(*parse_url(url));
+        ASSERT_TRUE(link) << url;
+        const std::vector<std::pair<std::string, std::string>> pairs{{"path", path}};
+        EXPECT_EQ(parse_form_urlencoded(parse_url(*link)->query().value_or("")), pairs) << *link;
+    }
 }
 
 TEST(AppLink, uuid_texts_and_draft_sessions) {
@@ -64,9 +90,24 @@
     EXPECT_FALSE(is_uuid_text("0A1B2C3D4E5F-6789-ABCD-EF0123456789-"));
     EXPECT_FALSE(is_uuid_text("0A1B2C3D-4E5F-6789-ABCD-EF012345678"));
     EXPECT_FALSE(is_uuid_text("0A1B2C3D-4E5F-6789-ABCD-EF012345678g"));
+    EXPECT_FALSE(is_uuid_text("0A1B2C3D-4E5F-6789-ABCD-EF01234567890"));
+    // Each position takes either a hyphen or a hexadecimal digit, never both.
+    for (std::size_t i = 0; i < DRAFT.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_EQ(is_uuid_text(with_char(DRAFT, i, '-')), hyphen) << i;
+        EXPECT_EQ(is_uuid_text(with_char(DRAFT, i, 'f')), !hyphen) << i;
+        EXPECT_EQ(is_uuid_text(with_char(DRAFT, i, 'F')), !hyphen) << i;
+        EXPECT_FALSE(is_uuid_text(with_char(DRAFT, i, 'g'))) << i;
+    }
     EXPECT_TRUE(is_draft_session_id(DRAFT));
-    // A draft session id is stricter than a UUID text: the digit that opens the third group may be
-    // 4 or 5 but not 0 or 6, and the one that opens the fourth may be 9 or B but not 7 or c.
+    // A draft session id is stricter than a UUID text: the digit that opens the third group is one
+    // of 1 to 5, and the one that opens the fourth is 8, 9, a or b in either case.
+    for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+        const bool version = digit >= '1' && digit <= '5';
+        const bool variant = std::string_view("89abAB").find(digit) != std::string_view::npos;
+        EXPECT_EQ(is_draft_session_id(with_char(DRAFT, 14, digit)), version) << digit;
+        EXPECT_EQ(is_draft_session_id(with_char(DRAFT, 19, digit)), variant) << digit;
+    }
     EXPECT_TRUE(is_draft_session_id("3f2504e0-4f89-51d3-Ba0c-0305e82c3301"));
     EXPECT_FALSE(is_draft_session_id("3f2504e0-4f89-01d3-9a0c-0305e82c3301"));
     EXPECT_FALSE(is_draft_session_id("3f2504e0-4f89-41d3-7a0c-0305e82c3301"));
@@ -94,5 +135,31 @@
     EXPECT_EQ(desktop.desktop.copied_texts().size(), 1u);
 }
 
+TEST(AppLink, the_copy_follows_the_focus_and_skips_a_page_without_a_link) {
+    HeadlessPlatform desktop;
+    Application app{desktop.platform(), "k", *build_compiled_context()};
+    desktop.loop.adopt_current_thread();
+    const auto first = open_vaskor_window(app, vaskor_url().href(), std::nullopt);
+    ASSERT_TRUE(first);
+    const auto second = open_vaskor_window(app, vaskor_url().href(), std::nullopt);
+    ASSERT_TRUE(second);
+    desktop.windows.set_url(*first, host_url("/courses/7"));
+    desktop.windows.set_url(*second, host_url("/courses/8"));
+    for (const std::string& label : {*first, *second}) {
+        ASSERT_TRUE(desktop.windows.set_focus(label));
+        EXPECT_TRUE(copy_vaskor_link(app));
+    }
+    const std::vector<std::string> copied{"zelkvaskor://open?path=%2Fcourses%2F7",
+                                          "zelkvaskor://open?path=%2Fcourses%2F8"};
+    EXPECT_EQ(desktop.desktop.copied_texts(), copied);
+    // The second window keeps the focus, but its page has no link now; the first one's is not used.
+    for (const std::string& url :
+         {std::string("https://evil.example/courses"), host_url(PAGE + "?draft_session_id=x")}) {
+        desktop.windows.set_url(*second, url);
+        EXPECT_TRUE(copy_vaskor_link(app));
+        EXPECT_EQ(desktop.desktop.copied_texts(), copied) << url;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
